The application tests cover start-up and shut-down well, but say little about what the window relies on in between. They do not check that a tick takes one message from the driver, that an incoming call rings on, or that adding or removing a number changes the number file correctly. The readiness flags are barely checked, and nothing shows that saved settings survive a restart or stay in memory when the file cannot be written. Please cover these cases, because a mistake there costs a station calls or table entries. The existing checks must stay, and the program itself must not change.

The fixture gives each test a temporary directory, a settings file and a number table with one record, and builds the simulated world on first use. That suits what I need. The gap is in which calls of `Anwendung` the tests exercise: the start and the shut-down are checked closely, while the work of the running application is checked mostly through lamp colours. I therefore extend this fixture and its cases instead of building a second one.

The first gap is the tick. The start test checks that `LISTEN_REQ` went out and that the lamps are coloured after one second. Neither shows that a queued driver message is taken. The CAPI source is documented to fetch one message per tick, so the number of waiting messages is the direct measure. A tick that only refreshed the lamps would leave that number unchanged.

I queue three info indications after the start and read `wartend()` before time moves. The simulated network may already have queued its answer to `LISTEN_REQ`, so a fixed expectation of 3 would be fragile. If 4 messages wait, one second must leave 3, and two more seconds must leave 1. If 3 wait, the values are 2 and 0. The checks `wartend - 1` and `wartend - 3` hold in both situations.

The second case is an incoming call from a number that the table does not hold. I choose an unknown caller because the dispatch then has nothing to key or to call back, so the test rests only on the promise that a call rings on at the other phones. The world's `mitschrift` records what the gateway asked of its source, and I look for exactly one `Weiterklingeln` order with the id of that call. I also count one `ALERT_REQ` on the line, which ties the order to what the driver really receives.

I do not check the text of the message list or the call row for this call. Their exact wording belongs to the dispatch and is probably checked closer to it. The test allows ten simulated seconds, which costs no real time and leaves room for the message that may be queued ahead of the call.

The number table needs the most new cases. The only change to it in the present tests is a direct `nummernSchreiben` followed by `einstellungenNeuLaden`, which goes around the calls the settings dialog uses. `nummerAnhaengen` and `nummerEntfernen` work on a file that people may also edit by hand, so the bytes in the file matter more than the size of a table in memory. I compare whole files through `test::bytesLesen`.

For appending, the normal result is the first line followed by the second, each ended by CR LF. If the last line has no line end, the outcome must be the same two lines, not one long record. A missing file must be created with the new line alone. A directory in place of the file must produce `std::system_error`, using the same trick that the settings test already uses for an unwritable file.

For removal, the important input is a file with a line between two valid records that has fewer than three fields. With the first record, then "von Hand", then the second record, the table holds two entries, so row 1 is the third line of the file. Removing row 1 must leave the first record and "von Hand" exactly as they were. An implementation that rewrites the file from the table would lose the handwritten line, and one that counts file lines would look at the wrong one.

The other half of removal is refusal. If the file now holds the two records in swapped order while the caller still expects the first record at row 0, `nummerEntfernen(0, kErster)` must return false and leave the bytes alone. Row 2 does not exist in that file and must be refused too. After a reload, row 1 does hold the expected record, and removing it succeeds, which shows that the refusal came from the mismatch and not from a general failure.

I check the table in memory only after `einstellungenNeuLaden`. The contract of the two calls speaks of the file, and it probably also refreshes the table at once, but I do not want a test to demand something that is not stated. Both records and their file lines become shared constants. Since the fixture and the reload test already spell out the same values, they use the constants too, so an expected line and its record stand next to each other.

The settings dialog has a documented promise that the present test cannot tell apart from its absence. When the write fails, `neu` is the same object that was saved successfully a few lines earlier, so the settings in memory would equal it either way. I change `msnListe` to "9003;;;;;;;;;" before the failing call. Memory must then hold the new list although the exception was thrown. An implementation that wrote first and assigned afterwards would still hold "9001;9002;;;;;;;;" and fail the new check.

A separate case saves two MSNs and port 2, shuts down, drops the world and starts again over the same directory. The second application must hold the same settings, have port 2 open and show "9002" in the second MSN slot. Reading the file back in the test shows that the format round-trips. Only a second start shows that the application puts those values into force.

The readiness flags fit into existing cases. After a normal start I expect `capiBereit()` and `soundBereit()` to be true, the window timer to run at 1000 ms, port 1 to be open and the log directory to exist. Without a driver or without MSNs, `capiBereit()` must be false. The red lamp in those cases already implies it, but the window may ask the flag directly. A day that has only yesterday's log file must start with an empty call list.

For the shut-down I check `beendet()` on both sides of the close, and I pass the callback a second time to confirm that a repeated call reports no further steps. The four recorded strings must stay exactly as they are. One more case queues a message after the shut-down and lets five seconds pass: the waiting count and the number of sent messages must not move, because a stray tick would use a CAPI registration that has already been released.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -20,6 +21,12 @@
 // The simulated clock starts here. The call-log test writes three lines for this same day and one
 // for the day before, so only those three count as today's log.
 constexpr Ortszeit kStart{2026, 12, 8, 10, 0, 0, 0};
+
+// Two records of the number table, and each one as its line in the file.
+const Nummerneintrag kErster{"6A1B2345", "01711234567", "DTR"};
+const Nummerneintrag kZweiter{"6A1B2346", "0301234567", "RTS"};
+const std::string kErsteZeile = "6A1B2345\t01711234567\tDTR\r\n";
+const std::string kZweiteZeile = "6A1B2346\t0301234567\tRTS\r\n";
 
 // Each test gets its own temporary directory. SetUp writes a settings file with two MSNs and a
 // number table with one entry before any world exists, so the application reads them when it
@@ -36,7 +43,10 @@
         // Nine fields, each ended by a semicolon, with the first two filled.
         e.msnListe = "4711;4712;;;;;;;;";
         einstellungenSchreiben(tmp.pfad() / "server.ini", e);
-        nummernSchreiben(tmp.pfad() / "fms_telefon_leitung.dat", {{"6A1B2345", "01711234567", "DTR"}});
+        nummernSchreiben(nummerndatei(), {kErster});
+    }
+    std::filesystem::path nummerndatei() const {
+        return tmp.pfad() / "fms_telefon_leitung.dat";
     }
     SimulierteWelt& welt() {
         // The world is built on first use over the fixture's directory. Its output stream is the
@@ -68,6 +78,15 @@
     EXPECT_EQ(meldungen(), (std::vector<std::string>{"Port OK\t1", "Capi gestartet"}));
     EXPECT_TRUE(s.ui.listenEingerichtet());
     EXPECT_EQ(gesendet(), (std::vector<std::string>{"LISTEN_REQ"}));
+    // What the window asks for directly: both parts ready, the timer running, nothing closed yet.
+    EXPECT_TRUE(s.anwendung.capiBereit());
+    EXPECT_TRUE(s.anwendung.soundBereit());
+    EXPECT_FALSE(s.anwendung.beendet());
+    EXPECT_TRUE(s.fensterTimer.aktiv());
+    EXPECT_EQ(s.fensterTimer.intervall(), 1000);
+    EXPECT_TRUE(s.anschluss.offen());
+    EXPECT_EQ(s.anschluss.port(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.pfad() / "Logs"));
     EXPECT_EQ(s.fw.SoundStatus(), 2);
     EXPECT_EQ(s.fw.DecLinksFMS(), tonwerk::Wahr);
     EXPECT_EQ(s.fw.DecRechtsFMS(), tonwerk::Falsch);
@@ -86,6 +105,38 @@
     ASSERT_EQ(s.anwendung.soundkarten().size(), 1u);
 }
 
+TEST_F(AnwendungTest, EachTickFetchesOneMessageFromTheDriver) {
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    for (int i = 0; i < 3; ++i) s.leitung.infoInd(0x0101);
+    // The answer to LISTEN_REQ may wait in front of these three, so the checks are relative to the
+    // number of messages waiting now.
+    const std::size_t wartend = s.leitung.wartend();
+    ASSERT_GE(wartend, 3u);
+    s.zeit.laufen(1000);
+    EXPECT_EQ(s.leitung.wartend(), wartend - 1);
+    s.zeit.laufen(2000);
+    EXPECT_EQ(s.leitung.wartend(), wartend - 3);
+}
+
+TEST_F(AnwendungTest, AnIncomingCallFromAnUnknownNumberRingsOnAtTheOtherPhones) {
+    using Auftrag = MitschreibendeQuelle::Auftrag;
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    // Type octet, presentation octet, then the digits of a caller the number table does not hold.
+    s.leitung.connectInd(0x0101, "4711", "\x21\x83" "0309876543");
+    // Nothing is taken from the driver before a tick.
+    EXPECT_EQ(s.mitschrift.letzterEingang(), 0u);
+    s.zeit.laufen(10000);
+    const AnrufId id = s.mitschrift.letzterEingang();
+    ASSERT_NE(id, 0u);
+    // The gateway lets this call ring on once, and the driver gets the matching message.
+    const auto& auftraege = s.mitschrift.auftraege();
+    EXPECT_EQ(std::count(auftraege.begin(), auftraege.end(), Auftrag{Auftrag::Art::Weiterklingeln, id, {}, {}}), 1);
+    const auto namen = gesendet();
+    EXPECT_EQ(std::count(namen.begin(), namen.end(), "ALERT_REQ"), 1);
+}
+
 TEST_F(AnwendungTest, WithoutADriverTheMonitorStaysOffAndTheLampRed) {
     SimulierteWelt& s = welt();
     // The driver is reported as missing before start, so no registration with it is ever tried.
@@ -99,7 +150,9 @@
     EXPECT_TRUE(s.ui.listenEingerichtet());  // titles without a source too
     s.zeit.laufen(1000);
     EXPECT_EQ(s.ui.lampenfarbe(Lampe::Capi), Farbe::Rot);
+    EXPECT_FALSE(s.anwendung.capiBereit());
     // Sound decoding and the number table work all the same.
+    EXPECT_TRUE(s.anwendung.soundBereit());
     EXPECT_EQ(s.fw.SoundStatus(), 2);
     EXPECT_EQ(s.anwendung.nummern().size(), 1u);
 }
@@ -113,6 +166,7 @@
     SimulierteWelt& s = welt();
     s.anwendung.starten();
     EXPECT_EQ(meldungen(), (std::vector<std::string>{"Port OK\t1", "Noch keine MSN vergeben !"}));
+    EXPECT_FALSE(s.anwendung.capiBereit());
     EXPECT_EQ(s.leitung.registrierungen(), 0);
     s.zeit.laufen(1000);
     EXPECT_EQ(s.ui.lampenfarbe(Lampe::Capi), Farbe::Rot);
@@ -207,6 +261,16 @@
     EXPECT_EQ(zeilen[2], "09:00:00\t01\t4711\tA\t1\tDTR\tja");
 }
 
+TEST_F(AnwendungTest, ADayWithoutALogStartsWithAnEmptyCallList) {
+    std::filesystem::create_directories(tmp.pfad() / "Logs");
+    // Only the previous day has a file. It must not stand in for the missing one.
+    logZeileAnhaengen(tmp.pfad() / "Logs", 2026, 12, 7, "09:00:00\t01\t4711\tA\t1\tDTR\tja");
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    EXPECT_TRUE(s.anwendung.capiBereit());
+    EXPECT_TRUE(s.ui.zeilen(Liste::Anrufe).empty());
+}
+
 TEST_F(AnwendungTest, ShutDownStopsTheTimerClosesThePortStopsSoundAndReleasesCapi) {
     Einstellungen e;
     e.msnListe = "4711;;;;;;;;;";
@@ -217,7 +281,9 @@
     SimulierteWelt& s = welt();
     s.anwendung.starten();
     EXPECT_TRUE(s.anschluss.dtrHoch());  // inverted rest level
+    EXPECT_FALSE(s.anwendung.beendet());
     s.anwendung.beenden();
+    EXPECT_TRUE(s.anwendung.beendet());
     EXPECT_FALSE(s.fensterTimer.aktiv());
     EXPECT_FALSE(s.anschluss.offen());
     EXPECT_NE(s.fw.SoundStatus(), 2);
@@ -247,6 +313,24 @@
     // "1--SC" means that at step 1 the timer and the port are already off. Shutdown therefore runs
     // timer, port, sound, CAPI, and each step is reported after it is done.
     EXPECT_EQ(gesehen, (std::vector<std::string>{"0-PSC", "1--SC", "2---C", "3----"}));
+    // A second close does nothing, so it has no step to report either.
+    int weitere = 0;
+    s.anwendung.beenden([&](Abschaltschritt) { ++weitere; });
+    EXPECT_EQ(weitere, 0);
+}
+
+TEST_F(AnwendungTest, AfterTheShutDownTheDriverIsLeftAlone) {
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    s.anwendung.beenden();
+    // A message that arrives after the close stays where it is, and nothing more is sent: the
+    // registration has already been released.
+    s.leitung.infoInd(0x0101);
+    const std::size_t wartend = s.leitung.wartend();
+    const std::size_t vorher = s.leitung.gesendet().size();
+    s.zeit.laufen(5000);
+    EXPECT_EQ(s.leitung.wartend(), wartend);
+    EXPECT_EQ(s.leitung.gesendet().size(), vorher);
 }
 
 TEST_F(AnwendungTest, SavingTheDialogWritesTheFileAndTakesEffectAtOnce) {
@@ -267,14 +351,33 @@
     // A directory where the file should be makes the write fail. The failure reaches the caller as
     // std::system_error.
     std::filesystem::create_directory(tmp.pfad() / "server.ini");
+    neu.msnListe = "9003;;;;;;;;;";
     EXPECT_THROW(s.anwendung.einstellungenSpeichern(neu), std::system_error);
+    // The settings in memory are changed all the same.
+    EXPECT_EQ(s.anwendung.einstellungen(), neu);
+}
+
+TEST_F(AnwendungTest, SavedSettingsAreInForceAfterARestart) {
+    welt().anwendung.starten();
+    Einstellungen neu = welt().anwendung.einstellungen();
+    neu.msnListe = "9001;9002;;;;;;;;";
+    neu.comPort = 2;
+    welt().anwendung.einstellungenSpeichern(neu);
+    welt().anwendung.beenden();
+    // The next welt() is a second start over the same directory.
+    w.reset();
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    EXPECT_EQ(s.anwendung.einstellungen(), neu);
+    EXPECT_TRUE(s.anschluss.offen());
+    EXPECT_EQ(s.anschluss.port(), 2);
+    EXPECT_EQ(s.anwendung.vermittlung().msnTabelle()[1], "9002");
 }
 
 TEST_F(AnwendungTest, ReloadingAfterTheDialogTakesTheNewTableAndMsns) {
     SimulierteWelt& s = welt();
     s.anwendung.starten();
-    nummernSchreiben(tmp.pfad() / "fms_telefon_leitung.dat",
-                     {{"6A1B2345", "01711234567", "DTR"}, {"6A1B2346", "0301234567", "RTS"}});
+    nummernSchreiben(nummerndatei(), {kErster, kZweiter});
     // Only the in-memory settings change here, while the file still holds the old MSNs. Reloading
     // uses the new MSN list and reads the number table again from disk.
     s.anwendung.einstellungen().msnListe = "5555;;;;;;;;;";
@@ -283,5 +386,61 @@
     EXPECT_EQ(s.anwendung.vermittlung().msnTabelle()[0], "5555");
 }
 
+TEST_F(AnwendungTest, AnAppendedNumberGetsALineOfItsOwn) {
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    s.anwendung.nummerAnhaengen(kZweiter);
+    EXPECT_EQ(test::bytesLesen(nummerndatei()), kErsteZeile + kZweiteZeile);
+    s.anwendung.einstellungenNeuLaden();
+    EXPECT_EQ(s.anwendung.nummern().size(), 2u);
+    // A last line left without its end, as an editor may leave it, gets one first.
+    test::bytesSchreiben(nummerndatei(), "6A1B2345\t01711234567\tDTR");
+    s.anwendung.nummerAnhaengen(kZweiter);
+    EXPECT_EQ(test::bytesLesen(nummerndatei()), kErsteZeile + kZweiteZeile);
+}
+
+TEST_F(AnwendungTest, AppendingANumberCreatesAMissingFileAndReportsAnUnwritableOne) {
+    std::filesystem::remove(nummerndatei());
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    EXPECT_EQ(s.anwendung.nummern().size(), 0u);
+    s.anwendung.nummerAnhaengen(kZweiter);
+    EXPECT_EQ(test::bytesLesen(nummerndatei()), kZweiteZeile);
+    // A directory in place of the file cannot be written to.
+    std::filesystem::remove(nummerndatei());
+    std::filesystem::create_directory(nummerndatei());
+    EXPECT_THROW(s.anwendung.nummerAnhaengen(kErster), std::system_error);
+}
+
+TEST_F(AnwendungTest, RemovingANumberKeepsTheLinesTheGridNeverShowed) {
+    // The middle line has too few fields to be a record. The grid therefore shows two rows, and
+    // row 1 is the third line of the file.
+    const std::string vonHand = "von Hand\r\n";
+    test::bytesSchreiben(nummerndatei(), kErsteZeile + vonHand + kZweiteZeile);
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    ASSERT_EQ(s.anwendung.nummern().size(), 2u);
+    EXPECT_TRUE(s.anwendung.nummerEntfernen(1, kZweiter));
+    EXPECT_EQ(test::bytesLesen(nummerndatei()), kErsteZeile + vonHand);
+    s.anwendung.einstellungenNeuLaden();
+    EXPECT_EQ(s.anwendung.nummern().size(), 1u);
+}
+
+TEST_F(AnwendungTest, ANumberIsNotRemovedWhenTheFileChangedMeanwhile) {
+    SimulierteWelt& s = welt();
+    s.anwendung.starten();
+    // The file now holds another record in the row the grid showed.
+    nummernSchreiben(nummerndatei(), {kZweiter, kErster});
+    EXPECT_FALSE(s.anwendung.nummerEntfernen(0, kErster));
+    EXPECT_EQ(test::bytesLesen(nummerndatei()), kZweiteZeile + kErsteZeile);
+    // A row past the end of the file is refused as well.
+    EXPECT_FALSE(s.anwendung.nummerEntfernen(2, kErster));
+    EXPECT_EQ(test::bytesLesen(nummerndatei()), kZweiteZeile + kErsteZeile);
+    // After a reload the record is found in its new row and can go.
+    s.anwendung.einstellungenNeuLaden();
+    EXPECT_TRUE(s.anwendung.nummerEntfernen(1, kErster));
+    EXPECT_EQ(test::bytesLesen(nummerndatei()), kZweiteZeile);
+}
+
 }  // namespace
 }  // namespace rufpilot
